The lock file tests leave several promises of the single-instance guard unchecked. They would still pass if a busy file were skipped for the next path, which would let two instances run side by side. They also say nothing about how a missing lock file is created, about the lock ending with its descriptor or with a killed holder, or about time wasted waiting when a lock is already free or a file is unusable. Please cover these cases alongside the existing checks, which should all stay, so that a regression in the guard shows up here.

These tests guard the function that decides whether a second start of the program may run. Its contract has four parts: it locks the first path that can be opened, it creates that file when it is missing, it keeps trying while another process holds the lock, and it reports `held`, `busy` or `unavailable`. The present checks cover waiting, giving up and passing over an unusable file, but a few of the contract's promises can be broken without any test failing.

The most serious gap is the difference between an unusable file and a busy one. An unusable file must give way to the next path, while a busy one must not, because busy means that another instance is running. The check that finds `read_only` busy passes a list with that single path, so there is no next path to fall through to. If a change to `lock_first_file` treated a busy file like an unopenable one and moved on to the next, that check could still see `State::busy`, while a real start with two candidate paths would get a lock on the second and run beside the first instance.

I pin this down with two paths, `path` and `spare`, where another process holds `path`. With a wait of 0 ms the result must be `State::busy`, and the `spare` file must not exist afterwards. A version that falls through would return `State::held` and leave a `spare` file behind, so both expectations would fail. I repeat this with 100 ms, because a fall-through could also happen only once the wait has run out, and a zero wait alone might not exercise that path.

The same holder lets me check what happens after a crash. A killed instance leaves its lock file on disk, and a guard that judged by the file's existence would then refuse every later start. I kill the holder, wait for it so that its descriptors are closed, and ask again with 0 ms. The answer must be `State::held`, still without touching `spare`. Here I assert that `kill()` and `wait()` succeed instead of discarding their results as the timed test does, because the expectation that follows means nothing if the holder is still alive. The holder sleeps for 30 seconds, which leaves ample room on a slow machine and costs nothing, since it is killed as soon as the busy checks are done.

Within our own process the lock should last exactly as long as its descriptor. `Handle` is move-only and closes on destruction, and a program probably moves the descriptor out of the returned `FileLock` to keep it. So I move `lock.fd` into `kept`, expect a second taker to find the file busy, then call `kept.reset()` and expect the next taker to get the lock. No child process is needed, because flock treats two separate opens of one file as rivals even inside one process, and the existing check on `read_only` already relies on that.

Creation needs a case of its own. The header promises mode 0600 and a created folder, so I lock `missing/instance.lock` in a fresh temporary folder and compare the file's permissions with owner read plus owner write. An ordinary umask such as 022 takes nothing away from 0600, so the comparison can be exact. I leave the folder's own mode alone, because the contract names no value for it.

The timing checks only look in one direction. For a busy result the timed test requires `waited` to be at least `c.wait`, but for a held result it says nothing about the time. An implementation that slept through the entire wait and then tried once would pass. I add an `else` branch that requires `waited` to be below `c.wait`. I prefer this bound to a tighter figure, since the retry interval is not part of the contract and a tight limit would fail on a loaded machine.

An unusable file has a similar blind spot. The present check passes 0 ms, so it returns `State::unavailable` quickly whatever the function does with the wait. With 5000 ms, a function that retried an unopenable path would hold up the start for five seconds and still report the right state. I keep the 0 ms check and add a call with 5000 ms that must finish sooner, report `State::unavailable` and carry no valid descriptor.

The cases could all go into the table of the timed test, but that table is built around one path and one holder process, and creation and release need no holder process. Separate tests with descriptive names fit the style already used here and make a failure easy to place. The comment at the top lists what is covered, so it has to mention the new subjects too. None of this needs a new include or a change to the `hold_lock` helper.

@@ -1,5 +1,6 @@
-// The single-instance lock file: waiting for a holder to let go, giving up
-// after the wait, and passing over a file that cannot be used at all.
+// The single-instance lock file: creating it, holding it for as long as its
+// descriptor lives, waiting for a holder to let go, giving up after the wait,
+// and passing over a file that cannot be used at all, but not over a busy one.
 
 #include "os/file_lock.hpp"
 #include "os/process.hpp"
@@ -36,6 +37,26 @@
     throw std::runtime_error("the other process never took the lock");
 }
 
+TEST(FileLock, creates_a_missing_folder_and_a_file_for_the_owner_alone) {
+    test::TempDir dir;
+    auto path = dir.path() / "missing" / "instance.lock";
+    auto lock = os::lock_first_file(std::vector{path}, 0ms);
+    ASSERT_EQ(lock.state, State::held);
+    using std::filesystem::perms;
+    EXPECT_EQ(std::filesystem::status(path).permissions(), perms::owner_read | perms::owner_write);
+}
+
+TEST(FileLock, holds_for_as_long_as_the_descriptor_lives) {
+    test::TempDir dir;
+    auto path = dir.path() / "instance.lock";
+    auto lock = os::lock_first_file(std::vector{path}, 0ms);
+    ASSERT_EQ(lock.state, State::held);
+    os::Handle kept = std::move(lock.fd);
+    EXPECT_EQ(os::lock_first_file(std::vector{path}, 0ms).state, State::busy);
+    kept.reset();
+    EXPECT_EQ(os::lock_first_file(std::vector{path}, 0ms).state, State::held);
+}
+
 TEST(FileLock, waits_for_a_holder_within_the_wait_and_gives_up_after_it) {
     struct Case {
         const char* held_for;
@@ -54,10 +75,30 @@
         EXPECT_EQ(lock.fd.valid(), c.state == State::held);
         if (c.state == State::busy) {
             EXPECT_GE(waited, c.wait);
+        } else {
+            // Taken once it is free, not at the end of the wait.
+            EXPECT_LT(waited, c.wait);
         }
         (void)holder.kill();
         (void)holder.wait();
     }
+}
+
+TEST(FileLock, a_busy_file_does_not_give_way_to_the_next_and_a_killed_holder_frees_it) {
+    test::TempDir dir;
+    auto path = dir.path() / "instance.lock";
+    auto spare = dir.path() / "spare" / "instance.lock";
+    auto holder = hold_lock(path, "30");
+    for (auto wait : {0ms, 100ms}) {
+        auto lock = os::lock_first_file(std::vector{path, spare}, wait);
+        EXPECT_EQ(lock.state, State::busy) << wait.count() << " ms wait";
+        EXPECT_FALSE(std::filesystem::exists(spare));
+    }
+    // The dead holder leaves its file behind, but not its lock.
+    ASSERT_TRUE(holder.kill().ok());
+    ASSERT_TRUE(holder.wait().ok());
+    EXPECT_EQ(os::lock_first_file(std::vector{path, spare}, 0ms).state, State::held);
+    EXPECT_FALSE(std::filesystem::exists(spare));
 }
 
 TEST(FileLock, a_read_only_file_still_locks_and_an_unusable_one_gives_way_to_the_next) {
@@ -77,6 +118,12 @@
     EXPECT_FALSE(std::filesystem::exists(spare));
 
     EXPECT_EQ(os::lock_first_file(std::vector{unusable}, 0ms).state, State::unavailable);
+    // Nobody holds an unusable file, so the wait is not spent on it.
+    auto started = std::chrono::steady_clock::now();
+    auto none = os::lock_first_file(std::vector{unusable}, 5000ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5000ms);
+    EXPECT_EQ(none.state, State::unavailable);
+    EXPECT_FALSE(none.fd.valid());
 }
 
 } // namespace
